The launch cover tests check what the host's display is asked to do in only one of the three cases. When the cover lifts at the timeout, or over a short site, a tour that forgets to reveal its display, or leaves the overlay hidden, still passes. Every covered launch in these tests should check that the wordmark shows first, that no reveal comes while the cover is up, and that the display is then revealed and the overlay returns. Please also cover a display that goes away while the cover is up, and a tour that plays on into its next scene after the reveal.

The launch cover has two sides: the phase that the tour controller keeps, and the calls it makes on the `LaunchCoverDisplay` that the host hands it. `RecordingCover` exists to record the second side. Today its `calls` are compared only in the first test, `TheCoverLiftsOnceTheFirstSceneRunsOnTimeAndHasSweptAhead`, so the other ways of reaching a reveal are judged by the phase and the log line alone.

That matters because the phase and the display can disagree. What a person sees is the display: if the phase goes to `off` and `reveal` is never called, the still picture stays over a tour that is running behind it. The same holds for `overlay().switches.visible`, which the first test expects to be false under the cover and true after it.

A concrete case is a timeout path that sets the phase to `off` but forgets the display. At the end, `calls` holds just "wordmark". The present timeout test waits for the phase, checks that between 3.0 and 3.2 seconds have passed and matches the reason in the log line, so it passes. With the new checks it compares `calls` with "wordmark" followed by "reveal 0.800000", and it fails on the missing second entry.

A second case is a reveal that comes too early, say two ticks before the phase leaves `warming`. The first test looks at `calls` once the phase is already `off`, and by then the list reads "wordmark", "reveal 0.800000" whichever tick the reveal came on. Finding this needs a check on each tick during the wait, so the wait itself is the right place for it.

All three tests already contain the same wait, a `tickUntil` on `CoverPhase::off`, and they differ only in what they do after each tick. I want one fixture helper, `untilLifted`, that takes this per-tick work as an optional argument and returns the media time, in the way `untilWarming` already does for the earlier phase. After each tick on which the phase is not yet `off`, it expects `calls` to hold only "wordmark", and then it runs the caller's work.

I considered copying the comparison of `calls` into the two tests that lack it. That would close the first gap but not the early reveal, and it would leave three copies of one rule. I also considered recording a time stamp with each call in `RecordingCover`. The times would then have to be compared with the tick that changed the phase, which is less direct than looking at the list on every tick.

The checks at the start belong in `startCovered`, just after it asserts the `loading` phase. The wordmark and the hidden overlay are part of being covered, whichever world is launched, so the first test can leave them to the fixture and the others gain them. The checks after the reveal go into `expectLifted`, which compares both calls and expects the overlay to be visible.

The exact text "reveal 0.800000" has to hold for the timeout and for the short site too. The first test already expects it without asking why the cover lifted, and the controller has a single `revealTour` that takes the reason as a string, so the duration probably does not depend on it. Keeping the exact value is better than matching a prefix, because a fade of another length would be a visible change.

The timings must keep their meaning. In the timeout test the per-tick work advances the virtual clock by 0.02, and `untilLifted` reads `mediaTime()` after the last of that work, just as the test does now. If warming is seen at 1000.50 and the wait ends at 1003.55, the difference is 3.05 both before and after, and both bounds still hold. In the first test `maxSiteTime` and `warmingTicks` are still updated once per tick, including the tick that lifts the cover.

The short-site test has an ordering to respect: its `remember` step writes a label into the layout engine's memory while the cover is up, and the memory must be empty straight after the reveal. `untilLifted(remember)` keeps that step after each tick, and `expectLifted` only reads state. No further ticks run before the memory is checked.

The case of the vanished display follows from the documented contract that the cover holds its display weakly. The test launches world "one", waits for warming, and drops the fixture's only reference. A `weak_ptr` taken beforehand must then have expired, which shows that the tour keeps no reference of its own. The cover must still lift, with the overlay back and a reveal line in the log. As `cover` is null from then on, `untilLifted` looks at `calls` only while there is a display to look at.

The other new case concerns what follows the reveal. Neither the present tests nor the wait can notice a cover that comes back at the next scene, because they stop at the first tick with the phase `off`. World "one" suits this, as its sites are a second long and the next scene starts soon. The test plays until `siteStarts()` changes, expects the phase to be `off` after each tick, and compares `calls` once more, so a second wordmark or a second reveal would fail it.

In that last test I leave the overlay out of the check after the scene change. The reveal is what should bring the overlay back, and `expectLifted` checks that directly. What a later scene does with it is another subject. The helper's parameter is a `std::function`, so I include its header in this file instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <regex>
 
 namespace tour_test {
@@ -35,12 +36,33 @@
         controller->attach(view);
         ASSERT_TRUE(controller->renderer());
         ASSERT_EQ(tour::probe(controller).coverPhase(), CoverPhase::loading);
+        EXPECT_THAT(cover->calls, ElementsAre("wordmark"));
+        EXPECT_FALSE(controller->overlay().switches.visible);
     }
 
     /// Ticks until the cover starts warming; the media time of that tick.
     double untilWarming() {
         tickUntil([&] { return tour::probe(controller).coverPhase() == CoverPhase::warming; });
         return platform::mediaTime();
+    }
+
+    /// Ticks until the cover lifts, with `each` run after each tick when given; the media time then.
+    /// As long as the cover is up, its display (while there is one) must not be asked to reveal.
+    double untilLifted(const std::function<void()>& each = {}) {
+        tickUntil([&] { return tour::probe(controller).coverPhase() == CoverPhase::off; }, [&] {
+            if (cover && tour::probe(controller).coverPhase() != CoverPhase::off) {
+                EXPECT_THAT(cover->calls, ElementsAre("wordmark")) << "no reveal while the cover is up";
+            }
+            if (each) each();
+        });
+        return platform::mediaTime();
+    }
+
+    /// What every reveal does, whatever its reason: the display uncovers the tour, once, and the
+    /// overlay is back.
+    void expectLifted() {
+        EXPECT_THAT(cover->calls, ElementsAre("wordmark", "reveal 0.800000"));
+        EXPECT_TRUE(controller->overlay().switches.visible);
     }
 
     /// The "LAUNCH reveal at" line.
@@ -56,18 +78,14 @@
 TEST_F(CoverTest, TheCoverLiftsOnceTheFirstSceneRunsOnTimeAndHasSweptAhead) {
     LogCapture log;
     startCovered({"-startPlanet", "three"});
-    EXPECT_THAT(cover->calls, ElementsAre("wordmark"));
-    EXPECT_FALSE(controller->overlay().switches.visible);
     const double warming = untilWarming();
     double maxSiteTime = 0;
     int warmingTicks = 0;
-    tickUntil([&] { return tour::probe(controller).coverPhase() == CoverPhase::off; }, [&] {
+    const double revealed = untilLifted([&] {
         maxSiteTime = std::max(maxSiteTime, tour::probe(controller).siteTime());
         ++warmingTicks;
     });
-    const double revealed = platform::mediaTime();
-    EXPECT_THAT(cover->calls, ElementsAre("wordmark", "reveal 0.800000"));
-    EXPECT_TRUE(controller->overlay().switches.visible);
+    expectLifted();
     // A 6 s site sweeps 1.5 s ahead at up to five times real time, then replays from its start.
     EXPECT_NEAR(maxSiteTime, 1.5, 1e-9);
     EXPECT_LT(tour::probe(controller).siteTime(), 0.1);
@@ -88,10 +106,10 @@
     startCovered({"-startPlanet", "three"});
     untilWarming();
     const double since = platform::mediaTime();
-    tickUntil([&] { return tour::probe(controller).coverPhase() == CoverPhase::off; },
-              [] { platform::VirtualClock::advance(0.02); });
-    EXPECT_GE(platform::mediaTime() - since, 3.0);
-    EXPECT_LT(platform::mediaTime() - since, 3.2);
+    const double lifted = untilLifted([] { platform::VirtualClock::advance(0.02); });
+    EXPECT_GE(lifted - since, 3.0);
+    EXPECT_LT(lifted - since, 3.2);
+    expectLifted();
     EXPECT_TRUE(std::regex_search(revealLine(log), std::regex(R"(: timeout: onTime 0 settled 1 warm [01], )")))
         << revealLine(log);
 }
@@ -118,10 +136,35 @@
             tour::probe(controller).labelEngine().memory["under the cover"].lastSeen = platform::mediaTime();
     };
     remember();
-    tickUntil([&] { return tour::probe(controller).coverPhase() == CoverPhase::off; }, remember);
+    untilLifted(remember);
+    expectLifted();
     EXPECT_FALSE(revealLine(log).empty());
     EXPECT_TRUE(tour::probe(controller).labelEngine().memory.empty());
 }
 
+TEST_F(CoverTest, ADisplayThatGoesAwayUnderTheCoverDoesNotHoldTheTourBack) {
+    LogCapture log;
+    startCovered({"-startPlanet", "one", "-planetChoice", "one"});
+    untilWarming();
+    // The host closes its cover early: the fixture held the only reference to it.
+    const std::weak_ptr<RecordingCover> gone = cover;
+    cover.reset();
+    EXPECT_TRUE(gone.expired()) << "the tour holds its display weakly";
+    untilLifted();
+    EXPECT_TRUE(controller->overlay().switches.visible);
+    EXPECT_FALSE(revealLine(log).empty());
+}
+
+TEST_F(CoverTest, ALiftedCoverStaysOffWhenTheTourPlaysOn) {
+    startCovered({"-startPlanet", "one", "-planetChoice", "one"});
+    untilLifted();
+    expectLifted();
+    // The cover belongs to the launch: the next scene starts without it.
+    const int starts = tour::probe(controller).siteStarts();
+    tickUntil([&] { return tour::probe(controller).siteStarts() != starts; },
+              [&] { EXPECT_EQ(tour::probe(controller).coverPhase(), CoverPhase::off); });
+    EXPECT_THAT(cover->calls, ElementsAre("wordmark", "reveal 0.800000")) << "one reveal per launch";
+}
+
 } // namespace
 } // namespace tour_test
